The props row only works when everything is ready on time. If the first civilian or the ball's model is not there on the one frame that lays the ball out, that run shows no throw. If the player's teleport has not landed when the walk is due, the player strolls off from wherever it stands. A ball nobody picked up also stays in the world after the row, as does one left by a run cut short. The row should cope with late arrivals, and take its ball and ground slab away when it ends or starts over. A run where everything is on time should look as it does now.

The props row is driven by exact frame numbers. `StepCivilian` does its set-up under `f == kWalkFrom`, which is frame 10 and no other. The player's teleport is requested only while `f < kWalkFrom`, and the whole `State` is reset only under `f == 0`. Each of these assumes that whatever the step needs is present on that very frame, and there is no second chance when it is not.

The civilian is the clearest case. If `DemoCivilian(0)` returns null on frame 10, the function returns early. On frame 11 the equality no longer holds, `g.pickup` is still -1, and the next guard returns for every remaining frame. The same happens when the civilian is there but `GetModelIndexByName` gives a negative index, or when `CreatePickupAt` returns -1: the civilian is moved to its spot and then stands there with no ball.

Take a civilian that first exists on frame 12. Under the present lines frames 10 and 11 return at the null test. Frame 12 skips the set-up block and leaves at `g.pickup < 0`, so nothing is thrown. With the new lines the set-up depends on `g.civilianKnown` instead of the frame number: frame 12 records where the civilian was, moves it and creates the pickup, and from frame 13 the code looks for the pickup's object. When the civilian is there on frame 10, the same calls happen on frame 10 and the object is looked for from frame 11, exactly as now.

I keep the move and the ball as two separate conditions. The move must happen only once, because `civilianFrom` has to hold the place the row found the civilian at, and a second recording would store the spot beside the ball. Creating the ball, on the other hand, can safely be tried again on each frame until a pickup handle comes back. `PlaceBall` therefore does just that part, and the retry stops as soon as `g.pickup` is no longer negative.

The player's side has a similar gap. The comment says the row before may still be taking the player somewhere and that the teleport is asked again until it lands, but the asking stops at frame 10 regardless. Suppose a transition holds the player at (-45, -30) until frame 14. On frame 10 the present lines compare y = -30 with `kStopY` = -13.5, find it smaller and hold the stick north, so the player strolls from the wrong place. Under the new lines the distance to `kStart` is 13 units, `BringPlayer` returns false and the stick rests. On the first frame that finds the player within one unit, `g.arrived` is set and the walk begins.

The arrival has to be latched. The walk itself takes the player more than a unit away from `kStart`, so testing the distance on every frame would teleport the player back in the middle of the stroll. I also keep `f >= kWalkFrom` in the condition, so a player that lands on frame 3 still waits until frame 10. That leaves the timing of a run with a prompt teleport unchanged.

I considered simply raising `kWalkFrom`, but a bigger number only moves the same assumption to a later frame and delays every run that has no problem. I also considered making the civilian wait until the player has arrived. It does not need to: the code already waits for `r->object`, and a pickup's object only exists while the player is within 40 units. Holding the civilian back would only change the order of things for no gain.

Then there is what the row leaves behind. The last frame calls `CProjectileSlots::RemoveAllOfModel`, which by its name deals with balls that have been thrown. A ball that is still a pickup lives in the pickup table, and these lines never remove it. That matters more once the ball can be laid out late, because the row may then end before the civilian has picked it up. On a restart the present code removes the slab and then overwrites `g`, which discards the pickup handle too, so a ball from a run that was cut short can no longer be found through it.

`ClearRow` puts this clean-up in one place for both paths. It removes the pickup if it is still there, then the thrown balls, then the slab, and resets the state. Before removing the pickup it checks that the record is in use and has the ball's model. Handles probably go stale when a record is reused, given the generation counter in `CPickup`, but the model check is cheap and keeps an old handle from taking some other item with it.

On a restart I clear the civilian's target prop before calling `ClearRow`, so that it is not left aiming at an object that is about to be destroyed; the last frame already does this in the same order. A restart does not move the player or the civilian back, since the row is about to place both of them anyway. The clean-up runs before the player look-up, so it happens on frame 0 even without a player. The start itself now waits for the first frame that has a player, using `g.started` instead of `f == 0`.

The order within the step needs care as well. The new wait must not return before the last-frame block, or a player that never arrives would skip the whole clean-up. I therefore put the arrival test after that block. This also means no new teleport is requested on the frame that puts the player back. A resting stick is then simply the other branch of the walk condition.

A test should pin down the late cases: a civilian that appears after frame 10 still gets one pickup, and a player that is late keeps a resting stick until it lands. It should also check that no ball pickup is left after the last frame when nobody took it, and that a restart in mid-row leaves one ball at most. For the run where everything is on time, it should confirm that the pickup is still created on frame 10 and that the stick is held from that frame.

@@ -21,7 +21,7 @@
 // Five units south of the bin, facing it; the walk stops a unit and a half short.
 const CVector kStart(-45.0f, -17.0f, 1.0f);
 constexpr float kStopY = -13.5f;
-// The teleport lands before the walk starts.
+// The teleport lands before the walk starts; a late one holds the walk back until it has landed.
 constexpr int64_t kWalkFrom = 10;
 constexpr float kStroll = 0.01f;
 // The first civilian stands east of the player with a ball at its feet, which it picks up, holds
@@ -37,6 +37,9 @@
 constexpr float kLandingHalfX = 3.5f, kLandingHalfY = 2.5f;
 
 struct State {
+  // The player was there to start the row, and has since landed where the walk begins.
+  bool started = false;
+  bool arrived = false;
   int32_t pickup = -1;
   bool handling = false;
   CEntity* landing = nullptr;
@@ -46,20 +49,28 @@
   bool civilianKnown = false;
 } g;
 
-void StepCivilian(int64_t f) {
+// Lays the ball at the civilian's feet; without its model or a free record there is none yet.
+void PlaceBall() {
+  const int32_t model = CModelInfo::GetModelIndexByName(kBallModel);
+  if (model < 0) return;
+  g.pickup = CPickups::CreatePickupAt(kCivilianAt.x, kCivilianAt.y, kCivilianAt.z - 0.9f, model,
+                                      false, nullptr, nullptr, 0.0f);
+}
+
+// Each step waits for what it needs, so a civilian or a ball that comes late still has its turn.
+void StepCivilian() {
   CPed* civilian = DemoCivilian(0);
   if (!civilian) return;
-  if (f == kWalkFrom) {
+  if (!g.civilianKnown) {
     g.civilianFrom = civilian->GetPosition();
     g.civilianKnown = true;
     civilian->Teleport(kCivilianAt.x, kCivilianAt.y, kCivilianAt.z);
-    const int32_t model = CModelInfo::GetModelIndexByName(kBallModel);
-    if (model >= 0)
-      g.pickup = CPickups::CreatePickupAt(kCivilianAt.x, kCivilianAt.y, kCivilianAt.z - 0.9f, model,
-                                          false, nullptr, nullptr, 0.0f);
+  }
+  if (g.pickup < 0) {
+    PlaceBall();
     return;
   }
-  if (g.handling || g.pickup < 0) return;
+  if (g.handling) return;
   const CPickup* r = CPickups::Record(CPickups::IndexFromHandle(g.pickup));
   if (!r || !r->object) return;
   g.handling = true;
@@ -71,30 +82,51 @@
     ai->state.AddProjectileDestination(kThrowTo.x, kThrowTo.y, kThrowTo.z);
   civilian->actionTree.PlayMainNode(kHandlingNode, kTreeFile);
 }
+
+// Whether the player stands at the start. The row before may still be taking it somewhere: the
+// teleport is asked again until it lands here.
+bool BringPlayer(CPlayerPed* player) {
+  const CVector off = player->GetPosition() - kStart;
+  if (off.x * off.x + off.y * off.y <= 1.0f) return true;
+  if (!AreaTransitionManager::IsTransitionInProgress()) {
+    // The row before's own move has landed by now.
+    g.playerFrom = player->GetPosition();
+    AreaTransitionManager::RequestTeleport(kStart, 0.0f, 0, false);
+  }
+  return false;
+}
+
+// Takes away what the row laid out, however far it came: the ball, whether it still waits to be
+// picked up or has been thrown, and the slab.
+void ClearRow() {
+  const int32_t ball = CModelInfo::GetModelIndexByName(kBallModel);
+  if (ball >= 0) {
+    const CPickup* r =
+        g.pickup >= 0 ? CPickups::Record(CPickups::IndexFromHandle(g.pickup)) : nullptr;
+    if (r && r->InUse() && r->model == ball) CPickups::RemovePickup(g.pickup, true);
+    CProjectileSlots::RemoveAllOfModel(ball);
+  }
+  RemoveDemoGroundSlab(g.landing);
+  g = State{};
+}
 }  // namespace
 
 void StepDemoProps() {
   const int64_t f = DemoRowFrame(StepDemoProps);
+  if (f < 0) return;
+  // What a run cut short left lying goes before the row starts over.
+  if (f == 0 && g.started) {
+    if (CPed* civilian = DemoCivilian(0)) svc::Peds().SetTargetProp(civilian, nullptr, 0);
+    ClearRow();
+  }
   CPlayerPed* player = FindPlayerPed();
-  if (f < 0 || !player) return;
-  if (f == 0) {
-    RemoveDemoGroundSlab(g.landing);
-    g = State{};
+  if (!player) return;
+  if (!g.started) {
+    g.started = true;
     g.playerFrom = player->GetPosition();
     player->actionTree.PlayMainNode(kPropsNode, kTreeFile);
   }
-  if (f >= kWalkFrom) StepCivilian(f);
-  // The row before may still be taking the player somewhere: asked again until it lands here.
-  if (f < kWalkFrom) {
-    ReleaseDemoWalkStick();
-    const CVector off = player->GetPosition() - kStart;
-    if (off.x * off.x + off.y * off.y > 1.0f && !AreaTransitionManager::IsTransitionInProgress()) {
-      // The row before's own move has landed by now.
-      g.playerFrom = player->GetPosition();
-      AreaTransitionManager::RequestTeleport(kStart, 0.0f, 0, false);
-    }
-    return;
-  }
+  if (f >= kWalkFrom) StepCivilian();
   if (IsDemoRowLastFrame(StepDemoProps)) {
     // Its own walk looks for no props: the bin it last saw is forgotten with the prompt.
     ReleaseDemoWalkStick();
@@ -106,13 +138,13 @@
       civilian->actionTree.PlayMainNode(kCivilianNode, kTreeFile);
       if (g.civilianKnown) civilian->Teleport(g.civilianFrom.x, g.civilianFrom.y, g.civilianFrom.z);
     }
-    // The ball that lies there and its slab go with the row.
-    const int32_t ball = CModelInfo::GetModelIndexByName(kBallModel);
-    if (ball >= 0) CProjectileSlots::RemoveAllOfModel(ball);
-    RemoveDemoGroundSlab(g.landing);
+    // The ball and its slab go with the row.
+    ClearRow();
     return;
   }
-  if (GetDemoWalkPosition().y < kStopY)
+  // Once landed it stays so: the walk itself leads away from the start.
+  if (!g.arrived) g.arrived = BringPlayer(player) && f >= kWalkFrom;
+  if (g.arrived && GetDemoWalkPosition().y < kStopY)
     HoldDemoWalkStick(CVector(0.0f, 1.0f, 0.0f), kStroll);
   else
     ReleaseDemoWalkStick();
